On Modbus RTU ports, bytes left over from an earlier transmission stay in the frame buffer for as long as the line is quiet. The next good frame is appended to them and fails its CRC, so a couple of noise bytes can cost a slave port several requests and a master port several polls. Leftovers should not spoil a frame that arrives after a clear pause on the line, nor the reply to a new master request. The pause should be at least 200 ms and longer at low baud rates. Bytes separated by a longer pause no longer form one frame.

The frame buffer of a port loses its contents in only a few ways inside rtu_assemble: a read of 0 or an error, a CRC that checks, or us_try_cnt running out. Time plays no part. If two stray bytes arrive, cnt is 2, which is below US_MIN_FRAME, so the function returns without using a try. Those two bytes then wait in g_frame however long the line stays quiet.

A concrete case shows the cost. A slave port has collected the noise bytes 00 00, and ten seconds later the 8-byte request 01 03 00 00 00 01 84 0A arrives in one read. The present lines read have as 2, check the CRC over 10 bytes, and fail. us_try_cnt drops from 3 to 2. A second copy of the request makes 18 bytes and leaves 1 try, and a third makes 26 bytes and brings the count to 0, which empties the buffer. Only the fourth copy is checked on its own and can be answered.

With the new lines and a port at 9600 baud, the two noise bytes get a deadline 200 ms after they arrive. When the request comes ten seconds later, frame_begin finds the deadline passed, drops the two bytes and returns have as 0. The CRC is then taken over exactly the 8 bytes of the request, it checks, and the first copy reaches rtu_slave_rx.

The master side has the same weakness. The sending code in us_tx_once clears us_reply before it writes a request, so a stale flag cannot count as an answer, but it leaves the collected bytes alone. A truncated reply to one poll therefore sits in front of the reply to the next. Both polls are then lost, and for a serial module of the port's own type the second one is also counted as an error of a module that answered correctly.

For the master I do not need a clock at all. Bytes that were collected before a request goes out cannot be part of its reply, so the right moment to forget them is just before the write. This also covers polls that follow each other faster than the 200 ms pause. The slave side has no such event, because it never knows when a request will come, so there a silence is the only sign that the old bytes are finished.

I considered searching the buffer for a valid frame at a later start position whenever the whole-buffer CRC fails. That would also rescue a frame with noise directly in front of it. However, it would run many CRC checks per failed read, each with a small chance of accepting garbage, and it would change what happens to a bad frame followed at once by a good one. The comment in rtu_assemble says that such garbage goes after three reads, and I want that rule to stay for bytes that arrive close together.

The strict Modbus interval of 3.5 characters is not usable here either. The reception pass sees reads, not characters, and a frame can arrive as several reads with scheduling and driver delays between them. The silence is therefore used only to discard leftovers, while the CRC still decides when a frame is complete. A floor of 200 ms is far above the pauses I expect between the reads of one frame. It is also probably shorter than the time a typical master waits before it repeats an unanswered request.

Slow lines need more than the floor. A UART may hold back a number of characters before it delivers them, so I allow 32 characters of 11 bits, which is 352000 divided by the baud rate in milliseconds. At 9600 baud that gives 36 ms and the floor applies; at 1200 baud it gives 293 ms and the longer value applies. A baud value of 0 in the record falls back to the floor, which avoids a division by zero.

I store a deadline next to the bytes instead of the time of the last read. It starts at time_point::max(), so a buffer that has received nothing can never expire, and frame_drop puts it back to that value. Only the reception thread reads or writes the deadline, so it needs neither an atomic nor a lock. This is why there are two functions for emptying a frame: the transmission thread keeps using frame_reset, which touches only the atomic counters, and the reception thread uses frame_drop.

If the transmission thread resets the count while a deadline is still set, nothing goes wrong. frame_begin looks at the deadline only when have is above 0, and the next read that delivers bytes sets a new one. A reception pass that has already taken its count when the master resets it will still write the old sum back. That overlap exists today for any reset from the other thread, and its worst result is the one lost poll that the present code always suffers.

frame_have and frame_space are always called as a pair, and the expiry has to happen before either result is used. I fold them into frame_begin, which returns the count and the free space together, so that us_rx_once and us_rx_bytes cannot differ in this respect. A count outside 0 to US_BUF_SIZE still starts at 0. A full buffer that has not expired still yields zero space, so rtu_assemble drops it as before.

On the master side, dropping the leftovers, clearing the flag, writing the request and waiting for the reply belong in a fixed order. I move them together into master_exchange, so us_tx_once only decides what the result means for the module entry and Sys_Err. The deadline is still 10 * c.time_out milliseconds on the monotonic clock, and the flag is still cleared under us_mut before the write. The comment on reply_arrived names the place of the waiter, so it has to name the new function.

One behaviour changes on purpose. A sender that pauses longer than the allowance in the middle of a frame has its two halves joined today, and afterwards the first half is forgotten. At normal speeds such a pause is probably a broken transmission, not a slow one. Two parts that arrive within the allowance, for example 3 bytes and then 4, are still checked together at 7 bytes.

The existing tests call us_rx_once and us_tx_once directly, and that is also where new cases fit. One should deliver two stray bytes, sleep clearly longer than 200 ms on a port at 9600 baud, deliver a request and expect a reply to that first copy. A second should split a request into two immediate reads and still expect the reply. For the master, a test should leave a partial reply in the buffer, start a poll, feed a good reply after the request has been sent, and expect the module to be marked as answered with no new error counted.

@@ -22,7 +22,9 @@
 #include <thread>
 
 // Serves the serial ports with two threads per port. us_rx_task polls its descriptor and calls
-// us_rx_once. On protocol 1 (Modbus RTU) this collects bytes in g_frame until the CRC checks. A
+// us_rx_once. On protocol 1 (Modbus RTU) this collects bytes in g_frame until the CRC checks.
+// Leftovers of an earlier transmission are dropped when the line was silent for a while
+// (frame_gap), and on a master port before each request. A
 // complete frame is then either the reply to a master poll, matched through us_config and
 // signalled by us_mut/us_cond/us_reply, or a request served by rtu_slave_rx. On protocol 0, ports
 // 1–3 copy each read into a free-port buffer and raise a runtime interrupt. us_tx_task calls
@@ -40,8 +42,22 @@
 
 namespace {
 
-// Frame assembly buffer of each port, written by its reception thread only.
-std::array<std::array<uint8_t, US_BUF_SIZE>, US_PORTS> g_frame{};
+using SteadyClock = std::chrono::steady_clock;
+
+// Silence after which collected bytes no longer belong to what arrives next. The minimum is far
+// above the usual pause between two reads of one frame. Slow lines get the time of RTU_GAP_CHARS
+// characters instead, since a UART may hold back a number of characters before it delivers them.
+constexpr std::chrono::milliseconds RTU_GAP_MIN{200};
+constexpr uint32_t RTU_GAP_CHARS = 32;
+constexpr uint32_t RTU_CHAR_BITS = 11;  // start bit, 8 data bits, parity and stop bits
+
+// Frame assembly of each port, used by its reception thread only.
+struct RtuFrame {
+    std::array<uint8_t, US_BUF_SIZE> bytes{};
+    // The collected bytes are stale after this time; max() while there is no limit.
+    SteadyClock::time_point expires = SteadyClock::time_point::max();
+};
+std::array<RtuFrame, US_PORTS> g_frame{};
 
 // Port numbers are 1-based and array slots 0-based: port 1 uses slot 0. Callers check valid_port
 // first.
@@ -67,8 +83,42 @@
     us_try_cnt[slot(n)] = US_TRY_CNT;
 }
 
-// The flag is set under the mutex so the waiter in us_tx_once cannot test it and start waiting in
-// between. notify_all runs after the lock is released.
+// frame_reset for the reception thread, which alone may touch the expiry time.
+void frame_drop(int n)
+{
+    frame_reset(n);
+    g_frame[slot(n)].expires = SteadyClock::time_point::max();
+}
+
+// Longest silence allowed inside a frame: 200 ms at 9600 baud, 293 ms at 1200 baud.
+std::chrono::milliseconds frame_gap(const UsartConfig& c)
+{
+    if (c.baud == 0) return RTU_GAP_MIN;
+    return std::max(RTU_GAP_MIN, std::chrono::milliseconds(RTU_GAP_CHARS * RTU_CHAR_BITS * 1000 / c.baud));
+}
+
+// One master poll on the line: sends `request` and waits for the reply; false if none came in
+// time.
+bool master_exchange(int n, int fd, const UsartConfig& c, std::span<const uint8_t> request)
+{
+    const std::size_t i = slot(n);
+    // Bytes collected before the request goes out cannot be part of its reply.
+    frame_reset(n);
+    {
+        std::lock_guard lock(us_mut[i]);
+        // The flag is cleared before the request goes out, so a reply flag left from an earlier
+        // poll cannot count as this poll's answer.
+        us_reply[i] = false;
+    }
+    write_all(fd, request.data(), request.size());
+    // time_out is in units of 10 ms: a time_out of 20 waits up to 200 ms on the monotonic clock.
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(10 * c.time_out);
+    std::unique_lock lock(us_mut[i]);
+    return us_cond[i].wait_until(lock, deadline, [i] { return us_reply[i]; });
+}
+
+// The flag is set under the mutex so the waiter in master_exchange cannot test it and start
+// waiting in between. notify_all runs after the lock is released.
 void reply_arrived(int n)
 {
     {
@@ -195,15 +245,17 @@
     // A read of 0 or an error drops the partial frame. This includes a read into a full buffer,
     // whose space is 0 bytes.
     if (r <= 0) {
-        frame_reset(n);
+        frame_drop(n);
         return;
     }
     const int cnt = have + static_cast<int>(r);
     us_cnt[i] = cnt;
+    // Every read that delivers bytes gives the rest of the frame a new allowance.
+    g_frame[i].expires = SteadyClock::now() + frame_gap(c);
     // Short reads do not use up tries. A frame that arrives as 3 and then 4 bytes is first checked
     // at 7 bytes.
     if (cnt < US_MIN_FRAME) return;
-    const std::span<const uint8_t> got(g_frame[i].data(), static_cast<std::size_t>(cnt));
+    const std::span<const uint8_t> got(g_frame[i].bytes.data(), static_cast<std::size_t>(cnt));
     if (CRC16(got) == 0) {
         // State 1 means this port is master, so a valid frame is a reply to the module in
         // us_config. Any other state answers it as slave.
@@ -213,25 +265,36 @@
             std::printf("us slave\n");
             rtu_slave_rx(c.station, got, fd, n);
         }
-        frame_reset(n);
+        frame_drop(n);
     } else if (--us_try_cnt[i] <= 0) {
-        // A frame is recognised by its CRC, not by a silent interval: garbage goes after three
-        // reads that did not complete a frame.
-        frame_reset(n);
-    }
-}
-
-// Bytes collected so far; the next read goes behind them. (The transmission thread may reset
-// the count meanwhile; the reception pass keeps to the value it read here.)
-int frame_have(int n)
-{
-    const int cnt = us_cnt[slot(n)];
-    // A count outside 0..US_BUF_SIZE starts a new frame at 0, so frame_space never goes past the
+        // The end of a frame is recognised by its CRC, not by a silent interval: garbage without
+        // a pause goes after three reads that did not complete a frame.
+        frame_drop(n);
+    }
+}
+
+// Where a reception pass puts its bytes: behind the `have` bytes collected so far.
+struct FrameSpace {
+    int have;
+    std::span<uint8_t> space;
+};
+
+// Starts a reception pass and drops collected bytes that the silence since then has made stale.
+// (The transmission thread may reset the count meanwhile; the reception pass keeps to the value
+// it read here.)
+FrameSpace frame_begin(int n)
+{
+    RtuFrame& frame = g_frame[slot(n)];
+    int have = us_cnt[slot(n)];
+    // A count outside 0..US_BUF_SIZE starts a new frame at 0, so the space never goes past the
     // buffer.
-    return cnt >= 0 && cnt <= static_cast<int>(US_BUF_SIZE) ? cnt : 0;
-}
-
-std::span<uint8_t> frame_space(int n, int have) { return std::span<uint8_t>(g_frame[slot(n)]).subspan(static_cast<std::size_t>(have)); }
+    if (have < 0 || have > static_cast<int>(US_BUF_SIZE)) have = 0;
+    if (have > 0 && SteadyClock::now() > frame.expires) {
+        frame_drop(n);
+        have = 0;
+    }
+    return {have, std::span<uint8_t>(frame.bytes).subspan(static_cast<std::size_t>(have))};
+}
 
 }  // namespace
 
@@ -240,8 +303,7 @@
     if (!valid_port(n)) return;
     const UsartConfig c = us_port_config(n);
     if (c.protocol != 1) return;
-    const int have = frame_have(n);
-    const std::span<uint8_t> space = frame_space(n, have);
+    const auto [have, space] = frame_begin(n);
     // Bytes that do not fit the remaining space are dropped. If the buffer is full, len is 0 and
     // rtu_assemble resets the frame.
     const std::size_t len = std::min(bytes.size(), space.size());
@@ -255,8 +317,7 @@
     const UsartConfig c = us_port_config(n);
     // Each pass reads only as much as still fits behind the collected bytes.
     if (c.protocol == 1) {
-        const int have = frame_have(n);
-        const std::span<uint8_t> space = frame_space(n, have);
+        const auto [have, space] = frame_begin(n);
         rtu_assemble(n, fd, c, have, static_cast<long>(::read(fd, space.data(), space.size())));
         return;
     }
@@ -301,21 +362,8 @@
             us_config[i] = ref;  // before sending: the reception thread matches the reply to it
             const int len = rtu_master_tx(request, &m);
             if (len > 0) {
-                {
-                    std::lock_guard lock(us_mut[i]);
-                    // The flag is cleared before the request goes out, so a reply flag left from
-                    // an earlier poll cannot count as this poll's answer.
-                    us_reply[i] = false;
-                }
-                write_all(fd, request.data(), static_cast<std::size_t>(len));
-                // time_out is in units of 10 ms: a time_out of 20 waits up to 200 ms on the
-                // monotonic clock.
-                const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(10 * c.time_out);
-                bool answered = false;
-                {
-                    std::unique_lock lock(us_mut[i]);
-                    answered = us_cond[i].wait_until(lock, deadline, [i] { return us_reply[i]; });
-                }
+                const std::span<const uint8_t> frame(request.data(), static_cast<std::size_t>(len));
+                const bool answered = master_exchange(n, fd, c, frame);
                 // Only a serial module of this port's own type changes the error word. Port 2 uses
                 // bit 9 (0x200). err_led_task reads and clears Sys_Err on its next check, and
                 // every further missed reply sets the bit again.
